Screen ignores two kinds of failure. When its stream stops taking output, for example because a script redirects it to a full disk, the text is lost and nobody is told. When the current time cannot be read or converted, a stamped line still shows a normal-looking but wrong time.

Report a failed write on standard error, with the system's reason where there is one, and once rather than for every following line. Clearing the terminal should report failures too. Show an unknown time as "[--:--] ". Output that succeeds must keep its present text and order.

Print sends each formatted line to out_, possibly adds a bell, lets the editor redraw its input line and flushes. It never looks at the state of out_ afterwards. A standard stream does not throw by default when a write fails; it sets an error bit, and every later insertion silently does nothing. Clear has the same gap, because it writes its escape sequence, calls Show and flushes without a check.

The second gap is in LocalNow. It passes the result of std::time straight to localtime_r and ignores what localtime_r returns. The tm it hands back starts out zeroed, so a failed conversion most likely ends up as midnight. A failed std::time returns -1, which localtime_r accepts as one second before the epoch. Both cases produce a stamp that looks like any other, and that is worse than having no time at all.

For the write failure, I consider throwing from Print, but I reject it. Session and main call Print as a plain statement in many places, including where they report other errors, so an exception there would probably end a session over a lost line. A status result would need a changed declaration in the header, and the existing calls would ignore it anyway. A message on stderr needs no cooperation from callers and reaches the person who runs the program even when stdout is redirected.

The report has to appear once, because a broken stream stays broken and a long session would otherwise repeat it for each line. Comparing the stream state before and after a Print is not enough: the editor probably writes to the same stream, so the failure may happen between two calls to Print. I therefore keep the mark in the stream itself, in a slot obtained from std::ios_base::xalloc and read through iword. Screens that share a stream then share the mark, and the Screen class needs no new member. If the stream works again at a later write, the mark is cleared, so a new failure is reported again.

The reason comes from errno, which is only meaningful right next to the failing call. In the present loop, formatting the next line or redrawing the input line could overwrite it. For this reason I collect the whole output of one Print in a string, and a small Write helper sets errno to 0, writes, flushes and reads errno at once. A stream buffer that does not set errno, or a stream that was already broken, leaves the value at 0, and the message then omits the reason instead of guessing one.

The order within Print matters when an editor is attached. The text is written and flushed after Hide but before Show, so a failure message comes out while the input line is cleared and does not land in the middle of what the user types. Show then draws the line, and a second Write without text flushes it and checks the stream again. The bytes sent to out_ keep their order: the lines, then the bell, then the input line. Without an editor there is still one flush and no bell. The visible cost is one extra flush per Print in an interactive session, which is negligible at chat speed.

Take a script that prints two lines to a file on a full disk. Under the present code the flush sets the error bit, Print returns normally and stderr stays empty. With the change, stderr gets "Output is incomplete: writing failed (No space left on device)." once, and a third line printed afterwards adds nothing. A reader that closes a pipe early would likewise cause one message naming the broken pipe, provided that SIGPIPE does not end the process first. I find that acceptable, since the output really is incomplete.

For the clock, take std::time returning -1 on a machine set to UTC. The present code stamps the line "[23:59] ", and a localtime_r that fails and leaves the tm untouched gives "[00:00] ". With an optional result from LocalNow, both cases give "[--:--] ". The placeholder has the same width as a real stamp, so the messages stay aligned, and it passes through the same dim escape when ANSI is on. Dropping the stamp would also be honest, but the line would then look as if it had never been stamped. Timestamp keeps its signature and results, which matters because the tests check it directly for "[09:05] " and "[23:59] ".

Tests should use a stream buffer that refuses all characters, print twice and expect exactly one message on stderr. They should then clear the stream's error state, let a Print succeed, make the buffer refuse again and expect a second message. A buffer that sets errno and one that leaves it alone would cover the message with and without a reason. For a working std::ostringstream, the text of a Print with several lines should stay exactly as it is now. The clock failure is harder to provoke without replacing the system calls, so I would leave that branch to review.

The comment at the top of the source describes what Print does, so it should also mention the failure report and the stand-in for an unknown time. No declaration changes, and callers pass what they pass today. If stderr itself is the broken stream, the message is lost as well, but nothing worse happens than at present.

@@ -1,12 +1,17 @@
 /*
  * Turns styled lines into terminal output. Format puts the time before a stamped line, wraps each
  * piece in an SGR escape when ANSI is on, and passes every piece's text through the charset. Print
- * hides the attached editor's input line, writes the lines, then redraws it and flushes.
+ * hides the attached editor's input line, writes the lines, then redraws it and flushes. A stream
+ * that stops taking output is reported on stderr, once; a time that cannot be told is shown as
+ * "[--:--] ".
  */
 #include "term/Screen.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "term/Colors.hpp"
 #include "term/LineEditor.hpp"
@@ -35,11 +40,34 @@
   return {};
 }
 
-std::tm LocalNow() {
+// The local time; nothing when the clock cannot be read or its value not converted.
+std::optional<std::tm> LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) return std::nullopt;
   return local;
+}
+
+// Writes `text` and flushes; without a text it only flushes. When the stream has failed, says so
+// on stderr, once until the stream works again.
+void Write(std::ostream& out, const std::string& text = {}) {
+  // The mark is kept in the stream, so screens that share a stream report its failure once.
+  static const int slot = std::ios_base::xalloc();
+  errno = 0;
+  out << text << std::flush;
+  const int error = errno;
+  long& reported = out.iword(slot);
+  if (out) {
+    reported = 0;
+    return;
+  }
+  if (reported != 0) return;
+  reported = 1;
+  std::string message = "Output is incomplete: writing failed";
+  // Still 0 when the stream was broken before this call or its buffer gives no reason.
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  message += ".\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
 std::string Screen::Format(const Line& line) const {
   std::string text;
   if (timestamps_ && line.IsStamped()) {
-    const std::string stamp = Timestamp(LocalNow());
+    const std::optional<std::tm> now = LocalNow();
+    // As wide as a real stamp, so the lines stay aligned.
+    const std::string stamp = now ? Timestamp(*now) : "[--:--] ";
     text += ansi_ ? "\x1b[2m" + stamp + "\x1b[0m" : stamp;
   }
   for (const Piece& piece : line.Pieces()) {
@@ -71,24 +101,28 @@
 
 void Screen::Print(const std::vector<Line>& lines) {
   if (lines.empty()) return;
-  if (editor_ != nullptr) editor_->Hide();
+  std::string text;
   bool alert = false;
   for (const Line& line : lines) {
-    out_ << Format(line) << '\n';
+    text += Format(line) + '\n';
     alert = alert || line.IsAlert();
   }
   // The bell rings once per call, and only while an editor is attached, so scripted output carries
   // none.
-  if (editor_ != nullptr && alert) out_ << '\a';
-  if (editor_ != nullptr) editor_->Show();
-  out_.flush();
+  if (editor_ != nullptr && alert) text += '\a';
+  if (editor_ != nullptr) editor_->Hide();
+  // Written before the input line is drawn again, so a failure's report does not land on it.
+  Write(out_, text);
+  if (editor_ == nullptr) return;
+  editor_->Show();
+  Write(out_);
 }
 
 void Screen::Clear() {
   if (editor_ == nullptr) return;
-  out_ << "\x1b[H\x1b[2J";
+  Write(out_, "\x1b[H\x1b[2J");
   editor_->Show();
-  out_.flush();
+  Write(out_);
 }
 
 void Screen::PrintText(Style style, const std::string& text) {
